The tests for work products in English, French, Spanish and Turkish mostly check that no German words are left. A product that loses a table row, a section or a citation in one of these languages would still pass, because missing text holds no German either. One English comparison is pinned in full. The test's comment also promises that labels and document values stay as they are, but nothing checks it. Please have every analysis source's product held against the German one in these four languages: same Markdown structure, citation count, number of warnings, and key names and values.

OtherLanguagesHoldNoGermanTexts builds one case with a result for every analysis and renders each source in "en", "fr", "es" and "tr". As its name and comment say, it is about absence: the product's own texts must hold none of the German ones. That is a good check for a forgotten translation, but a weak one for everything else, because the easiest way to hold no German words is to hold fewer words.

The comment above the test goes further than the test does. It says that the case type's labels and the documents' values stay as they are. A search for unwanted German words cannot establish that, since a file name that vanishes from a French table leaves nothing to find. So the promise is written down but not held.

At the end of the test there is one product worded in full, the English comparison, introduced by a comment saying that it shows the shape stays the one of German. That covers one source in one language. Pinning every source in full for four languages would mean dozens of long literals that change with every improved translation. What I want to pin is the part that must not depend on the language at all.

German is the natural yardstick. The case text table treats it as the reference, and the renderers take the language as a parameter for their fixed texts. Given the same inputs, another language should therefore change the words and leave the sections, table rows, list items, citations and warnings in place. I can build the German product next to the translated one and compare them, without writing any translated sentence into the test.

To compare structure I need a form of the Markdown that forgets the wording. I reduce each line to what it is: a blank line, a heading with its number signs, a table row with its count of bars, a list item, an indented continuation or plain text. The result is a vector of short strings, which gtest prints readably when two of them differ. Comparing line counts alone would be simpler, but it would miss a row that has lost a column or a heading that has turned into plain text.

For example, take "# Title", a blank line and "| Field | l.txt |". The shape is "#", an empty string and "row of 3". If a French product with the same content dropped the table row, the present search would find no German word and pass. Under the new comparison its shape ends after the blank line, the vectors differ, and the failure names the source and the language and prints the text.

A second example is a deadline row whose due date 2025-04-10 comes out as a dash in Turkish. The row still has the same number of bars, so the shape alone accepts it, and the present search has nothing to object to either. This is why shape is not enough, and why I also keep a list of texts that must survive: the title, a document type's label, the party's display name, file names, the three dates of the computed deadline, the numeric event date, the invalid duration and an expected sum.

The list has to be applied per source, since the deadlines product has no reason to mention the comparison's files. I do not want to tie the test to a table of which source shows which value, so the German product decides: a text that it holds must also be in the translated one. The danger of such a conditional is that it silently checks nothing. I therefore collect all the German Markdown and require at the end that each listed text occurs in it somewhere.

Some texts must stay off the list. The missing document's wording carries both a raw type and a readable name, "vollmacht" and "Power of attorney", and the languages may rightly choose differently between the two. The list holds only texts that I expect to be inserted unchanged whatever the language. Presence is enough here; counting occurrences would constrain how a translated sentence may be built.

Citations and warnings are plain comparisons. The citation count comes from the data and must be equal. For warnings I compare the number, not the text, because the text is supposed to differ. Citations are required in the definition, as in the existing loop, so that a product without any reaches the warning in each language.

Both tests need the same prepared case, and that setup is long and carries useful comments about why each value is chosen. Copying it would let the two drift apart. Putting the new checks inside the existing loop would avoid sharing, but it would mix two different questions under a name that speaks of German texts. So the setup becomes a function, and the existing test and the new one each call it.

The one thing to watch there is lifetime. WorkProductInputs holds pointers to the reports, so a function that returned only the inputs would leave them dangling. Instead the function returns an AnalysedCase that owns the nine results by value, and its inputs member produces the pointers for a given language. Each test keeps the AnalysedCase in a local that outlives every build. Since the locals of the setup are no longer needed, they are moved into the result.

The existing test keeps its checks. Its loop takes the inputs from AnalysedCase with the same nine reports and the same language, and the English comparison points to the comparison held there. Its comment loses the clause about labels and values, because that statement now belongs to the test that verifies it.

Nothing in the program changes, so the new test has to pass against the renderers as they are. I expect it to, because the fixed texts come from one table and the structure probably comes from code shared by all languages. The assumption that remains is that no table entry carries a line break in one language only; if one did, the shape comparison would point straight at it, which is the kind of difference it is there to reveal.

@@ -2,7 +2,10 @@
 // template products and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "kestravane/case/work_products.h"
 #include "tests/case/case_fixtures.h"
@@ -52,6 +55,28 @@
   WorkProductInputs in;
   in.documents = &index;
   return in;
+}
+
+// What each line of a Markdown text is, without its words: two products of one shape have the same
+// sections, items and table rows with the same number of columns.
+std::vector<std::string> markdown_shape(const std::string& markdown) {
+  std::vector<std::string> shape;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty())
+      shape.push_back("");
+    else if (line[0] == '#')
+      shape.push_back(line.substr(0, line.find(' ')));
+    else if (line[0] == '|')
+      shape.push_back("row of " + std::to_string(std::count(line.begin(), line.end(), '|')));
+    else if (line.rfind("- ", 0) == 0)
+      shape.push_back("item");
+    else if (line.rfind("  ", 0) == 0)
+      shape.push_back("continuation");
+    else
+      shape.push_back("text");
+  }
+  return shape;
 }
 
 TEST(WorkProducts, DocumentsTable) {
@@ -345,11 +370,37 @@
             "Frist dieser Aktenart beginnt.");
 }
 
-// Every source's product in the four other languages: the texts of the
-// product itself (head lines, section titles, table heads, status words,
-// reasons, page words, warnings) hold none of the German ones, while the
-// case type's labels and the documents' values stay as they are.
-TEST(WorkProducts, OtherLanguagesHoldNoGermanTexts) {
+// One case with a result of every analysis.
+struct AnalysedCase {
+  CaseDocumentIndex documents;
+  CasePartyIndex parties;
+  CompletenessReport completeness;
+  ComparisonRun comparison;
+  CaseSummary summary;
+  Timeline timeline;
+  DeadlineReport deadlines;
+  std::vector<ExtractionResult> extraction;
+  CrossCheckReport contradictions;
+
+  // The inputs point into this object, so it must outlive them.
+  WorkProductInputs inputs(const std::string& lang) const {
+    WorkProductInputs in;
+    in.lang = lang;
+    in.documents = &documents;
+    in.parties = &parties;
+    in.completeness = &completeness;
+    in.comparison = &comparison;
+    in.summary = &summary;
+    in.timeline = &timeline;
+    in.deadlines = &deadlines;
+    in.extraction = &extraction;
+    in.contradictions = &contradictions;
+    return in;
+  }
+};
+
+// The case that the tests of the other languages build every source from.
+AnalysedCase analysed_case() {
   // Labels and values below are single letters or neutral words. They are passed through
   // untranslated, so a German word from the list in one of them would fail the test without the
   // product being at fault.
@@ -421,6 +472,15 @@
   contradictions.results.push_back({"n", "n", "2024", STATUS_DIFFERS, {{"a", "a.txt", "1", "1", cited("a.txt", 2)}}});
   const Wording left_out{"cross.undated", {{"n", "1"}, {"files", "e.txt"}}};
   contradictions.skipped.push_back({"n", "n", say("de", left_out), left_out});
+  return {std::move(index),   std::move(parties),  std::move(completeness), std::move(comparison),    std::move(summary),
+          std::move(timeline), std::move(deadlines), std::move(extraction),   std::move(contradictions)};
+}
+
+// Every source's product in the four other languages: the texts of the
+// product itself (head lines, section titles, table heads, status words,
+// reasons, page words, warnings) hold none of the German ones.
+TEST(WorkProducts, OtherLanguagesHoldNoGermanTexts) {
+  const AnalysedCase analysed = analysed_case();
 
   // The German words each source writes of its own; none may be left.
   const std::vector<std::string> german = {
@@ -431,17 +491,7 @@
       "Rechnerisch", "Zeitraeume", "kein Text", "Datum",   "Dauer",     "Typ ",       "belegen",        "Beteiligte",
       "passt nicht", "Differenz"};
   for (const char* lang : {"en", "fr", "es", "tr"}) {
-    WorkProductInputs in;
-    in.lang = lang;
-    in.documents = &index;
-    in.parties = &parties;
-    in.completeness = &completeness;
-    in.comparison = &comparison;
-    in.summary = &summary;
-    in.timeline = &timeline;
-    in.deadlines = &deadlines;
-    in.extraction = &extraction;
-    in.contradictions = &contradictions;
+    const WorkProductInputs in = analysed.inputs(lang);
     // All sources are built from the same inputs. Citations are required, so that products without
     // any, such as that of the party without a first mention, also put their warning into the
     // searched text.
@@ -459,7 +509,7 @@
   // One product worded in full, to show the shape stays the one of German.
   WorkProductInputs en;
   en.lang = "en";
-  en.comparison = &comparison;
+  en.comparison = &analysed.comparison;
   // English has a form for one: "1 difference in 1 compared pair", where the German head line
   // writes its plural in brackets.
   EXPECT_EQ(build_work_product(product_def("cmp", "phase7a", false, "Comparison"), en).markdown,
@@ -471,6 +521,41 @@
             "| g | — | — | not found |\n\n"
             "### Not compared\n\n"
             "- a.txt ↔ b.txt: Different periods (2023 / 2024) — not comparable.");
+}
+
+// Another language changes the words of a product and nothing else: its
+// sections, rows and items, its citations and the number of its warnings
+// are those of German, and the case type's labels and the documents'
+// values stay as they are.
+TEST(WorkProducts, OtherLanguagesKeepTheShapeAndValuesOfGerman) {
+  const AnalysedCase analysed = analysed_case();
+  // "vollmacht" is left out on purpose: its wording also carries a readable name, and a language
+  // may show that one instead.
+  const std::vector<std::string> kept = {
+      "# Title", "Label werbung", analysed.parties.parties().front().display_name,
+      "a.txt",   "b.txt",         "c.txt",      "e.txt",      "l.txt",      "r.txt",   "re.txt",
+      "w.txt",   "2025-03-06",    "2025-03-10", "2025-04-10", "05/2024",    "P1W",     "2.00"};
+  std::string all_german;
+  for (const auto& source : PHASE_SOURCES()) {
+    const core::Json definition = product_def("id", source, true, "Title");
+    const WorkProduct german = build_work_product(definition, analysed.inputs("de"));
+    all_german += german.markdown + "\n";
+    for (const char* lang : {"en", "fr", "es", "tr"}) {
+      const WorkProduct p = build_work_product(definition, analysed.inputs(lang));
+      EXPECT_EQ(markdown_shape(p.markdown), markdown_shape(german.markdown))
+          << source << " in " << lang << ":\n" << p.markdown;
+      EXPECT_EQ(p.citations, german.citations) << source << " in " << lang;
+      EXPECT_EQ(p.warnings.size(), german.warnings.size()) << source << " in " << lang;
+      // The German product decides which of the texts this source shows.
+      for (const auto& value : kept) {
+        if (german.markdown.find(value) == std::string::npos) continue;
+        EXPECT_NE(p.markdown.find(value), std::string::npos)
+            << source << " in " << lang << " lacks '" << value << "':\n" << p.markdown;
+      }
+    }
+  }
+  // A text that no German product shows would have been skipped everywhere above.
+  for (const auto& value : kept) EXPECT_NE(all_german.find(value), std::string::npos) << value;
 }
 
 TEST(WorkProducts, RefusalsInTheCallsLanguage) {
